An LV2 preset only loads when the host hands its state block over as a chunk. A preset that holds the same block as text, in the base64 form in which a session is stored, is rejected for its type, although the plug-in writes and reads that text itself. Please let such a text preset load as a sound, just like a chunk, with or without a terminating zero. Text that cannot be decoded should still be reported as a bad type, and a decoded block that is refused as a sound should be reported like a refused chunk. Chunk presets and session loading must stay as they are.

The preset branch of `retrieve` runs when the host returns a non-null value of more than zero bytes for `urids.preset`. It then compares the type with `urids.atomChunk` and answers `LV2_STATE_ERR_BAD_TYPE` for anything else. A value of type `urids.atomString` is therefore rejected before its content is looked at. The session path further down does the reverse: it requires `urids.atomString` and decodes the text with `fromText`.

This is awkward because the text form is the one the plug-in itself produces for sessions. Someone who puts a preset together by hand, or a tool that copies a stored session value into a preset, has a complete state block in a form that `fromText` can read. The only obstacle is the type check. Nothing about the sound differs, since `loadSound` takes a pointer and a size and does not care how the bytes travelled.

I therefore decode text in the preset branch and pass the resulting bytes to the same `loadSound` call. I could instead let a text preset fall through to the session path, but that path ends in `setStateInformation`, which restores a whole state. A preset is meant to replace the sound and its name while the instance keeps its own settings, so it has to stay on the `loadSound` route whichever form it arrives in.

A chunk should not pay for this. I keep a pointer and a size, `state` and `stateSize`, which start out as the host's own `data` and `size`. Only for text do they move to a local `decoded` block. That block is declared in the preset branch, outside the inner condition, so it is still alive when `loadSound` reads from it. Copying every preset into a `juce::MemoryBlock` would make the code slightly more uniform, but it would add a copy to the case that already works.

Reading the text needs care with its end. The session path already has a loop that stops at the first zero or at `size`, whichever comes first, because the terminating zero may be missing. The preset text needs exactly the same rule, so I move that loop into a small static function, `readText`, and call it from both places. The alternative is a second copy of the loop, and two copies could drift apart. For a session the bounds, the UTF-8 conversion and the `LV2_STATE_ERR_UNKNOWN` answer for undecodable text all remain the same.

Take a state block of 600 bytes stored as text, with type `urids.atomString`. The text starts with the size prefix, so it begins with `600.`, followed by the encoded bytes. Under the present lines the comparison with `urids.atomChunk` fails and the host gets `LV2_STATE_ERR_BAD_TYPE`. Under the new lines `readText` returns the characters, `fromText` fills `decoded` with 600 bytes, and `loadSound` receives that block with a size of 600. The same 600 bytes delivered as a chunk still reach `loadSound` through the host's pointer.

Now take the text `hello` under the same key. It has no size prefix, so `fromText` should return false, and the answer is `LV2_STATE_ERR_BAD_TYPE`, as it is today. I keep that code on purpose instead of using the session path's `LV2_STATE_ERR_UNKNOWN`, because a host that offers arbitrary text as a preset already gets the bad type answer. A value that holds only a terminating zero gives empty text and ends the same way. Any type other than chunk or string is rejected without being read as text, because the type comparison comes first in the condition.

One answer does change beyond plain success. If the text decodes but `loadSound` refuses the block, the host now gets `LV2_STATE_ERR_UNKNOWN`, where the type check used to answer first. That matches what a refused chunk gives, and it is more accurate, since the form was acceptable and the content was not. The session text is still not consulted in that case, because the preset branch returns either way.

Two comments need to follow the code. The opening one speaks of a preset chunk and has to mention both forms. The one above `fromText` explains the check for zero decoded bytes by `setStateInformation` alone, and the same check now also keeps an empty block away from `loadSound`. The signatures of `retrieve`, `toText` and `fromText` stay as they are, so the call in `Lv2Instance.cpp` needs no change, and what `store` writes is not involved.

A test should store a block under the preset key as text from `toText`, once with its terminating zero counted in the size and once without, and compare the resulting sound with the one the same bytes give as a chunk. It should also check that an instance setting such as the editor grid survives the text preset. Two more cases pin down the errors: undecodable text gives the bad type status, and text around a block that is not a valid state gives the unknown error.

@@ -1,8 +1,9 @@
 /*
  * Moves the processor's saved state between the plug-in and the host's LV2 state functions. Saving
  * runs from getStateInformation through toText to the host's store function. Loading asks for a
- * preset chunk first, which goes to loadSound. Only when that is absent or empty does it read the
- * session text, which goes through fromText to setStateInformation.
+ * preset first, which goes to loadSound: a chunk as it is, text (the form a session is stored in)
+ * through fromText. Only when the preset is absent or empty does it read the session text, which
+ * goes through fromText to setStateInformation.
  */
 #include "Lv2StateBridge.h"
 
@@ -17,10 +18,23 @@
 }
 
 // Text that decodes to no bytes counts as a failure too, so retrieve does not hand an empty block
-// to setStateInformation.
+// to setStateInformation or loadSound.
 bool fromText (const juce::String& text, juce::MemoryBlock& block)
 {
     return block.fromBase64Encoding (text) && block.getSize() > 0;
+}
+
+// The text in a string value from the host, which may or may not carry its terminating zero. Stops
+// at the first zero or at size, whichever comes first, so unterminated text is not read past its
+// end.
+static juce::String readText (const void* data, size_t size)
+{
+    const auto* chars = static_cast<const char*> (data);
+    size_t length = 0;
+    while (length < size && chars[length] != 0)
+        ++length;
+
+    return juce::String::fromUTF8 (chars, (int) length);
 }
 
 LV2_State_Status store (SorvelAudioProcessor& processor, const Lv2Urids& urids, LV2_State_Store_Function storeFn,
@@ -49,8 +63,21 @@
 
     if (const void* data = retrieveFn (handle, urids.preset, &size, &type, &flags); data != nullptr && size > 0)
     {
+        // A chunk is the state block itself and is loaded from the host's memory. Text holds the
+        // block as toText writes it and is decoded first; text that is not such a block is refused
+        // like any other type.
+        const void* state = data;
+        size_t stateSize = size;
+        juce::MemoryBlock decoded;
+
         if (type != urids.atomChunk)
-            return LV2_STATE_ERR_BAD_TYPE;
+        {
+            if (type != urids.atomString || ! fromText (readText (data, size), decoded))
+                return LV2_STATE_ERR_BAD_TYPE;
+
+            state = decoded.getData();
+            stateSize = decoded.getSize();
+        }
 
         juce::String name;
         size_t nameSize = 0;
@@ -67,7 +94,8 @@
         if (FactoryPresets::indexOf (name) >= 0)
             identity = PresetIdentity::factory();
 
-        const auto result = processor.loadSound (data, size, name.isNotEmpty() ? name : juce::String ("Preset"), identity);
+        const auto result = processor.loadSound (state, stateSize, name.isNotEmpty() ? name : juce::String ("Preset"),
+                                                 identity);
         return result.wasOk() ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
     }
 
@@ -79,16 +107,8 @@
     if (type != urids.atomString)
         return LV2_STATE_ERR_BAD_TYPE;
 
-    // The text may or may not carry its terminating zero.
-    const auto* chars = static_cast<const char*> (data);
-    // Stops at the first zero or at size, whichever comes first, so unterminated text is not read
-    // past its end.
-    size_t length = 0;
-    while (length < size && chars[length] != 0)
-        ++length;
-
     juce::MemoryBlock block;
-    if (! fromText (juce::String::fromUTF8 (chars, (int) length), block))
+    if (! fromText (readText (data, size), block))
         return LV2_STATE_ERR_UNKNOWN;
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
